When I read a topography file whose ground does not fit the mesh vertically, I am not told. Columns whose ground lies above the mesh top just get no air cells, and columns whose ground is in the deepest layer or below it become all air. Both usually mean a wrong datum or mesh top, and they spoil an inversion quietly. Please have read_topography warn on standard error, with column counts and elevations, and pass on the warning about poor map coverage there too. The column tops must stay the same, and column_tops itself must stay silent.

The job of this code is to turn a terrain into a number of air cells for each mesh column. The ground of a column is the lowest of nine sampled places, and air_cells turns that elevation into a count. The count is all that survives, so whatever the layers cannot represent is lost at that point.

Two cases are lost in this way. In air_cells, any ground at or above boundaries.front() returns 0, so ground far above the mesh top looks just like ground exactly at the top. At the other end, ground below the deepest boundary makes every layer air. The layer that holds the ground counts as air too, so ground inside the deepest layer also leaves a column without rock. Neither result is wrong as a count, but both probably come from a mistaken z0 or a different height datum, and the user should hear of it.

There is a related gap in read_topography. read_surface_points is declared with a Warn after the mesh, through which it warns of a bounding box on less than 30 % of the mesh. The present call passes only name and mesh, and the other declaration takes the name alone, so the call fits neither of them. It needs somewhere to send warnings in any case, and the vertical warnings can use the same sink.

The zeros in the finished ColumnTops are not enough to find the first case. A mesh whose top is set to the elevation of a flat terrain gives 0 everywhere and is perfectly sound, so a warning based on zeros would be a false alarm. The comparison has to use the column's ground while that is still at hand, and it has to be strict: ground > boundaries.front(). The all-air case can be read from the count, by comparing it with the number of layers. That also covers ground inside the deepest layer without a second version of the search.

I therefore move the body of column_tops into an internal function, tops_and_misfit, which also fills a small Misfit struct. It keeps the number of columns above the top with their highest ground, and the number of all-air columns with their lowest ground. column_tops becomes a thin wrapper that discards the struct. Its signature stays as other files know it, and it still prints nothing, which matters because it accepts any ground function and not just a topography file. Sampling the surface a second time only for the warnings would be simpler to bolt on, but it would double the queries for no benefit.

A column whose nine places are all NaN needs care. Its lowest value remains kAboveAll, which is above any mesh top, so a plain comparison would report ground at 1e20 metres. Misfit::add therefore requires the ground to be less than kAboveAll as well. Such a column still gets no air cells, as it does now, and it is not counted as lying above the mesh. I extend the comment on the constant to say so, because the constant now has this second meaning.

I choose a warning and not a StopRun. Terrain that rises above the mesh in a few padding columns may be deliberate, and a run that finishes today should still finish. For the same reason I do not set a threshold on the share of columns. The sentence gives the count out of the total, so the reader can judge whether 3 of 40000 matters.

Standard error is the right place from inside this function. Its signature has no sink, and the header stays as it is. The text of a StopRun goes to standard output, so warnings there could mix with output that somebody compares or parses. A Warn is meant to deliver its sentence at once, since what follows may end the command, and std::cerr does that without an explicit flush. The sink puts "Warning: " in front of each sentence. I still have to check that the coverage sentence does not begin with the same word.

Take a mesh of 2 by 2 columns with z0 = 100 and depth nodes 0, 10, 20 and 30, so that the boundaries are 100, 90, 80 and 70. Level ground at 135 gives 0 air cells in all four columns, now and afterwards. Today that is the only trace. With the change, read_topography also writes "Warning: The ground of 4 of 4 columns lies above the mesh top: at up to 135 m, and the mesh top at 100 m." Level ground at 100 gives the same four zeros and no such sentence.

On the same mesh, level ground at 75 lies in the deepest layer, so each column gets 3 air cells out of 3 layers. The counts stay at 3, and the new sentence is "Warning: 4 of 4 columns hold only air: their ground lies as low as 75 m, and the mesh bottom at 70 m." A terrain can trigger both sentences if one part is too high and another too low, so the two conditions are tested independently.

The tops themselves cannot shift. The minimum passed to air_cells is the same expression as before, only held in a variable so that Misfit::add can see it as well, and the result goes to the same index i * nn + j. The vertical warnings are written after the tops are complete and inside the existing try block, so a std::bad_alloc that leaves warn_of_misfit still ends in alloc_error with the same label.

A test should capture standard error around read_topography for level terrains at 135, 100, 85 and 75 on that mesh. It should expect the first sentence, no vertical warning, no vertical warning and the second sentence, along with unchanged tops. A further test should call column_tops with a ground that always returns NaN, and expect zeros and no output. A terrain that crosses the mesh top is also worth having, because it pins down that only the columns whose lowest place is above the top are counted.

@@ -2,9 +2,13 @@
 #include "workbench/terrain/read_topography.h"
 
 #include <algorithm>
+#include <iostream>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "base/stop_run.h"
+#include "workbench/terrain/coverage.h"
 #include "workbench/terrain/surface_points.h"
 #include "workbench/terrain/triangulation.h"
 
@@ -13,7 +17,7 @@
 
 constexpr const char* kRoutine = "read_topography";
 // Each cell's lowest value starts from this, so that a cell whose places all give NaN gets ground
-// above the mesh top, and so no air cells.
+// above the mesh top, and so no air cells. The warnings take it for no value, not for high ground.
 constexpr double kAboveAll = 1e20;  // metres, higher than any ground
 
 using Ground = std::function<double(double, double)>;
@@ -57,6 +61,27 @@
   return boundaries;
 }
 
+/// The columns whose ground the layers cannot show.
+struct Misfit {
+  std::size_t above = 0;        // columns with their ground above the mesh top
+  double highest = -kAboveAll;  // ground of those columns
+  std::size_t all_air = 0;      // columns without a cell below their ground
+  double lowest = kAboveAll;    // ground of those columns
+
+  /// Takes in one column: its ground and the number of its air cells.
+  void add(const std::vector<double>& boundaries, double ground, std::int32_t air) {
+    // Ground exactly at the mesh top fits.
+    if (ground > boundaries.front() && ground < kAboveAll) {
+      ++above;
+      highest = std::max(highest, ground);
+    }
+    if (air == static_cast<std::int32_t>(boundaries.size() - 1)) {
+      ++all_air;
+      lowest = std::min(lowest, ground);
+    }
+  }
+};
+
 std::int32_t air_cells(const std::vector<double>& boundaries, double ground) {
   const auto nz = static_cast<std::int32_t>(boundaries.size() - 1);
   if (ground >= boundaries.front()) return 0;
@@ -71,9 +96,8 @@
   return nz;
 }
 
-}  // namespace
-
-ColumnTops column_tops(const Mesh& mesh, const Ground& ground) {
+/// The column tops; adds every column to `misfit`.
+ColumnTops tops_and_misfit(const Mesh& mesh, const Ground& ground, Misfit& misfit) {
   const std::vector<double> eastings = nodes_and_centres(mesh.easting_nodes);
   const std::vector<double> northings = nodes_and_centres(mesh.northing_nodes);
   const std::vector<double> boundaries = boundaries_of(mesh);
@@ -90,21 +114,57 @@
     std::vector<double> north = lowest_on_line(eastings, northings[2 * j + 2], ground);
     for (std::size_t i = 0; i < ne; ++i) {
       // The lowest of the three lines' minima is the lowest of the nine places of the cell.
-      tops.tops[i * nn + j] = air_cells(boundaries, std::min({south[i], centre[i], north[i]}));
+      const double lowest = std::min({south[i], centre[i], north[i]});
+      const std::int32_t air = air_cells(boundaries, lowest);
+      tops.tops[i * nn + j] = air;
+      misfit.add(boundaries, lowest, air);
     }
     south = std::move(north);
   }
   return tops;
 }
 
+/// Standard error is not buffered, so the sentence is out before anything ends the run.
+void print_warning(const std::string& sentence) { std::cerr << "Warning: " << sentence << '\n'; }
+
+/// Warns of ground above the mesh top and of columns that hold only air.
+void warn_of_misfit(const Misfit& misfit, const Mesh& mesh, const Warn& warn) {
+  const std::int64_t columns = std::int64_t{mesh.ne} * mesh.nn;
+  if (misfit.above > 0) {
+    std::ostringstream sentence;
+    sentence << "The ground of " << misfit.above << " of " << columns
+             << " columns lies above the mesh top: at up to " << misfit.highest
+             << " m, and the mesh top at " << mesh.z0 << " m.";
+    warn(sentence.str());
+  }
+  if (misfit.all_air > 0) {
+    std::ostringstream sentence;
+    sentence << misfit.all_air << " of " << columns
+             << " columns hold only air: their ground lies as low as " << misfit.lowest
+             << " m, and the mesh bottom at " << mesh.z0 - mesh.depth_nodes.back() << " m.";
+    warn(sentence.str());
+  }
+}
+
+}  // namespace
+
+ColumnTops column_tops(const Mesh& mesh, const Ground& ground) {
+  Misfit unused;
+  return tops_and_misfit(mesh, ground, unused);
+}
+
 ColumnTops read_topography(const std::string& name, const Mesh& mesh) {
   try {
     // The points come with their checks and any corners added for the mesh, before the surface is
     // built.
-    const Surface surface(read_surface_points(name, mesh));
-    return column_tops(mesh, [&](double easting, double northing) {
+    const Surface surface(read_surface_points(name, mesh, print_warning));
+    const Ground ground = [&](double easting, double northing) {
       return surface.elevation(easting, northing);
-    });
+    };
+    Misfit misfit;
+    ColumnTops tops = tops_and_misfit(mesh, ground, misfit);
+    warn_of_misfit(misfit, mesh, print_warning);
+    return tops;
   } catch (const std::bad_alloc&) {
     alloc_error(kRoutine);
   }
